`App::run_on_main` promises to run a task on the main loop, but while the loop is not running a task from another thread can run on that other thread, and so can `App::exit`. Tasks still waiting when the loop ends stay behind in GLib, among them the one that frees the last closed window. Tasks from other threads should run only on the main thread, and those handed over before `run` should run as `run` begins, before any window exists. Whatever still waits when the `App` is destroyed should be discarded unrun.

`App::run_on_main` passes its task straight to `g_main_context_invoke_full` with the default context. That function does not know which thread is the main one. It runs the callback at once if the caller owns the context, and it also does so if the caller can acquire the context. Only when another thread holds the context does it attach a source. So the promise of `run_on_main` holds only while the loop is running, as its comment half admits with "from another thread while the loop runs".

Between `build` and `run` nobody owns the default context, and the same is true once `g_main_loop_run` has returned. A worker that calls `run_on_main` in either period acquires the context itself and runs the task on its own thread. `App::exit` takes this path when it is off the main thread. Its comment says that `quit` changes plain fields and that another thread must therefore pass the call to the main loop. In these periods that precaution does nothing.

The second problem is ownership. A task that is attached as an idle source belongs to GLib's default context, not to the `App`. If the loop stops before the source is dispatched, the source stays there with its captures. The closure in `exit` captures `this`, so its comment has to demand that the `App` still exists when the task runs. Nothing in the code enforces that.

`window_destroyed` meets this case whenever the last window closes. It moves the window into an empty task through `run_later`, so that the object outlives its own destroy signal, and then calls `quit(0)` because the map is empty. The loop ends after the current iteration, and a source attached during that iteration is not dispatched in it. The window object is therefore never deleted, although the comment says that it goes when `free_task` deletes the capture.

Both problems come from the same design: the work sits in a context that outlives the `App` and that any thread may acquire. I put a queue, `MainLoopQueue`, into `Impl`. `post` adds a task under a mutex and makes sure that one idle source is scheduled. `run_on_main` decides by `on_main_thread`, which compares with the recorded thread, and not by who happens to own the context. A task from the main thread still runs before the call returns.

A smaller fix would be to call `g_idle_add_full` whenever the caller is not on the main thread. That cures the wrong thread, but the sources would still belong to GLib, so the last window would still leak and a leftover closure could still hold a dangling pointer. Keeping a list of source ids for removal would need the same mutex and the same cleanup as a queue, with more state to keep correct.

The idle source takes one task per dispatch, and it schedules the next source before it calls the task. This matters if a task runs a nested main loop, for example for a modal dialog. GLib does not dispatch a source again while its callback is still active, so a single long-lived source would hold back every later task until the nested loop ended. With a fresh source, the waiting tasks still run there, as separate sources allow today. The priority stays `G_PRIORITY_DEFAULT`, and tasks run in the order in which they were posted.

Queueing alone would change what an early `exit` does. Take a worker that calls `exit(3)` after `build` and before `run`. Today the worker acquires the free context and calls `quit(3)` on its own thread. `run` then finds `exit_requested` set and returns 3 without creating a window, provided that the unsynchronised writes have become visible to the main thread.

If that call merely waited for the loop, the ready event would probably come first and the windows would appear briefly. So `run` calls `run_pending` right after it sets `owner` and before it tests `exit_requested`. In the example, `quit(3)` now runs on the main thread, with the mutex ordering the hand-over, and `run` returns 3 as its comment describes. `run_pending` takes one batch and does not loop until the queue is empty, so a worker that keeps posting cannot hold up the start.

The second example is the single window "main" being closed. Under the present code its object moves into an idle source, `quit(0)` ends the loop, and the source with the object stays in the default context until the process ends. Under the new code the object waits in the queue of `Impl`. When the `App` is destroyed, `close` removes the source and drops the task, and the window object goes with it. While other windows remain open, the task runs on a later iteration as before.

Destruction order needs care. `close` is called in the destructor of `Impl`, before any member goes, so captures that are dropped there still find the windows, the plugins and the web context alive. The queue itself is the first member and is therefore destroyed last. A plugin's worker may still call `run_on_main` while `plugins` is being destroyed. It then finds a closed queue that discards the task, not freed memory.

Locking has one trap: a dropped capture can run arbitrary code in its destructor, and that code may post again. `close` therefore swaps the tasks into a local that is declared before the lock, so the lock is released before they are destroyed. Likewise, no task is called with the mutex held. `post` schedules the source inside the lock, because the main thread could otherwise dispatch it before `source_` has been stored.

`exit` becomes a single call to `run_on_main`, since that function already distinguishes the two threads. Its closure captures the `Impl` pointer and not `this`. The task can now wait from before `run`, and the `App` may be moved during that time, whereas the `Impl` stays at its address. Some callers will notice a difference: a worker that hands over a task after the loop has ended no longer gets it run, and one that blocks on a task before `run` waits until `run` begins. It still has to be checked that no plugin blocks in this way during shutdown.

A test should record the thread id inside a task that a worker posts before `run`, and expect the main thread's id. It should call `exit(3)` from a joined worker before `run` and expect 3 with an empty `windows()`. It should also post a task that holds a `shared_ptr` after `run` has returned, destroy the `App`, and expect that the task never ran and that the pointer was released. A last case should call `run_on_main` on the main thread and expect the task to have finished when the call returns.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,24 +43,81 @@
     return take_string(g_build_filename(base.c_str(), identifier.c_str(), nullptr));
 }
 
-// Tasks handed to the main loop from any thread.
-struct MainLoopTask {
-    std::function<void()> task;
+// Tasks handed to the main thread from any thread, run in the order they came. The queue belongs
+// to the `App`, so a task still waiting when the `App` goes is dropped unrun instead of staying
+// behind in GLib's default context.
+class MainLoopQueue {
+public:
+    using Task = std::function<void()>;
+
+    // Any thread. Never runs the task itself; a closed queue discards it.
+    void post(Task task) {
+        const std::scoped_lock lock(mutex_);
+        if (closed_) return;
+        tasks_.push_back(std::move(task));
+        // Scheduled under the lock: the main thread may dispatch the source before its id is stored.
+        if (source_ == 0) schedule();
+    }
+
+    // Main thread only. Runs what waits now; tasks posted meanwhile are left to the loop.
+    void run_pending() {
+        std::deque<Task> batch;
+        {
+            const std::scoped_lock lock(mutex_);
+            batch.swap(tasks_);
+        }
+        for (const Task& task : batch) task();
+    }
+
+    // Main thread only. Drops what waits and refuses whatever comes later.
+    void close() {
+        // Declared before the lock, so the tasks go after it is released: what they captured may
+        // post again while it is being destroyed.
+        std::deque<Task> dropped;
+        const std::scoped_lock lock(mutex_);
+        closed_ = true;
+        dropped.swap(tasks_);
+        if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+    }
+
+private:
+    // Called with the lock held.
+    void schedule() { source_ = g_idle_add_full(G_PRIORITY_DEFAULT, run_next, this, nullptr); }
+
+    // Each task gets a source of its own, scheduled before the task in front of it runs: if that
+    // one runs a nested main loop, the tasks behind it still get their turn there.
+    static gboolean run_next(gpointer data) {
+        auto* queue = static_cast<MainLoopQueue*>(data);
+        Task task;
+        {
+            const std::scoped_lock lock(queue->mutex_);
+            queue->source_ = 0;
+            // Empty when `run_pending` was faster than the loop.
+            if (queue->tasks_.empty()) return G_SOURCE_REMOVE;
+            task = std::move(queue->tasks_.front());
+            queue->tasks_.pop_front();
+            if (!queue->tasks_.empty()) queue->schedule();
+        }
+        task();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::mutex mutex_;
+    std::deque<Task> tasks_;
+    guint source_ = 0;  // the scheduled idle source, 0 when there is none
+    bool closed_ = false;
 };
-
-gboolean run_task(gpointer data) {
-    static_cast<MainLoopTask*>(data)->task();
-    return G_SOURCE_REMOVE;
-}
-
-// The temporary takes ownership and deletes the task at the end of the statement.
-void free_task(gpointer data) { std::unique_ptr<MainLoopTask>(static_cast<MainLoopTask*>(data)); }
 
 }  // namespace
 
 struct App::Impl {
     explicit Impl(AppContext built) : context(std::move(built)) {}
-
+    // Waiting tasks go first, while everything they may refer to still exists.
+    ~Impl() { tasks.close(); }
+
+    // The first member, so it is destroyed last: a plugin's thread may still post while the plugins
+    // are being destroyed.
+    MainLoopQueue tasks;
     AppContext context;
     SetupHook setup;
     std::vector<Plugin> plugins;
@@ -149,17 +209,12 @@
         auto gone = std::move(found->second);
         // Erased before the test for an empty map, so the window being closed no longer counts.
         windows.erase(found);
-        // The task does nothing itself: the window goes when `free_task` deletes the capture. A
-        // `shared_ptr` is used because `std::function` needs a copyable callable.
-        run_later([keep = std::shared_ptr<WebviewWindow>(std::move(gone))] {});
+        // The task does nothing itself: the window goes with the capture, once the task has run or,
+        // after the last window, when the queue is closed. A `shared_ptr` is used because
+        // `std::function` needs a copyable callable. Unlike `run_on_main`, `post` queues on the
+        // main thread too.
+        tasks.post([keep = std::shared_ptr<WebviewWindow>(std::move(gone))] {});
         if (windows.empty()) quit(0);
-    }
-
-    // Queues the task even when called on the main thread, so it runs only after the current
-    // callback has returned, unlike `run_on_main`. `release` hands ownership to GLib.
-    void run_later(std::function<void()> task) {
-        auto owned = std::make_unique<MainLoopTask>(MainLoopTask{std::move(task)});
-        g_idle_add_full(G_PRIORITY_DEFAULT, run_task, owned.release(), free_task);
     }
 
     // Windows come first, so plugins and the setup hook can look them up. Each failure stops the
@@ -285,6 +340,9 @@
 
 int App::run() {
     impl_->owner = this;
+    // What other threads handed over since `build` runs here, before any window exists, so an
+    // `exit` among it counts below.
+    impl_->tasks.run_pending();
     // A quit before the loop runs would be lost, as `g_main_loop_run` starts it regardless. After
     // `exit(3)` this returns 3 without creating a window.
     if (impl_->exit_requested) return impl_->exit_code;
@@ -300,21 +358,20 @@
     return impl_->exit_code;
 }
 
+// `quit` changes plain fields, so it runs on the main thread only. The task holds the `Impl`, which
+// stays at its address if the `App` is moved before `run`.
 void App::exit(int code) {
+    run_on_main([impl = impl_.get(), code] { impl->quit(code); });
+}
+
+// Called on the main thread, the task runs before this returns. From another thread it is queued:
+// it runs as `run` begins or in the loop, and is dropped unrun if the loop has ended.
+void App::run_on_main(std::function<void()> task) {
     if (on_main_thread()) {
-        impl_->quit(code);
+        task();
         return;
     }
-    // `quit` changes plain fields, so another thread passes the call to the main loop. The `App`
-    // must still exist when the task runs.
-    run_on_main([this, code] { impl_->quit(code); });
-}
-
-// Called from within the main loop, the task runs before this returns; from another thread while
-// the loop runs, it is queued there.
-void App::run_on_main(std::function<void()> task) {
-    auto owned = std::make_unique<MainLoopTask>(MainLoopTask{std::move(task)});
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_task, owned.release(), free_task);
+    impl_->tasks.post(std::move(task));
 }
 
 // Applies to windows created afterwards. A hook must not add another, as `create_window` is
